The menu tests check most behaviour on one or two titles and trust that the others are the same. Only the File pull-down is checked for skipping separators, and only some titles are tried with their letter, their Alt key or a mouse click. A wrong caption, colour or hot key in an untried menu could therefore go unnoticed. Please cover all five titles: how the bar and each open pull-down are drawn, moving with Left, Right, Up and Down, the highlighted entry's help line, and choosing a title by letter, Alt key or click. Existing checks must stay.

The menu is driven by a table, `w_menubar`, so most of its behaviour ought to hold for every title. The tests, however, mostly pick one title and spell out its values. `SeparatorsAreSkipped` works with title 1 alone: it goes down from `writeas` to `genfmt`, back up again, and wraps at both ends. That is a sound sample of the movement code, but it says nothing about the table data of the other four titles.

That data is where a mistake is easy to make. A caption with its "~" in the wrong place, a separator typed differently, or a title given another title's Alt key would compile cleanly and leave the File checks green. I want the tests to walk the table itself, so that an entry added later is covered without anybody writing a case for it.

The literal cases stay, because they do a different job. A check that reads its expectation from the table cannot notice that the table's wording is wrong, whereas a literal such as "Box       F4" can. The new cases therefore stand beside the old ones, and the old ones change only in how they set up their state.

To compare a caption with the screen I need two facts: the text without its "~", and the cell that carries the hot colour. `menuname` already strips the "~" before it trims blanks and the hot key. I move that first step into `drawntext` and let `menuname` begin from its result, so the rule is written once and the README comparison gets the same string as before.

`expectdrawn` then checks every cell of a caption against the style numbers that `w_drawitem` takes. For "Write A~s  ^F2" the drawn text is "Write As  ^F2", and `strcspn` gives 7, which is the index of the "s" in the drawn text. In style 1 that cell must have `u_def.hotattr` and the others `u_def.normattr`. Style 0 expects `u_def.offattr` throughout, and style 2 expects `u_def.selattr` throughout. I read the text back with `th_raw`, so the comparison is on the raw bytes of the cells.

On the bar, the present checks look at single cells, such as column 21 for the D of Fld/DBF. I add a pass over all titles, with the first in style 2 because it is current and the others in style 1. It runs after `runmenu`, so each `column` is read once the bar has been drawn. I keep to that order in the other cases as well, because the column may be something that drawing fills in.

For the pull-downs I open each title at its first entry and check every row. A separator must join the frame with characters 195 and 180, and any other entry must be drawn according to its own `isok`. I do not calculate the width from the captions. The test finds the right corner, character 191, in the top line and holds the separators to that edge, so it makes no assumption about how captions are padded. Counting the entries also gives the row of the bottom corner, which is the count plus 4.

Movement between titles gets a ring test. From title 4, `(t + 1) % W_NTITLES` is 0, so Right must reach the first title, and Left from there must return to title 4. Each step runs once with the pull-down closed and once with it open, and `w_pullopen` must keep its value. The present checks just above this place cover the wrap with the bar alone, so the open case at the ends of the bar is the useful addition.

For Up and Down, `stops` lists the entries of a title that are not separators, and the expected target is the next or previous member of that list, wrapping at the ends. In the File menu the list contains `writeas` followed directly by `genfmt`, although their indexes differ by 2. Today that step is checked for this one pair; with the walk, every such pair in every title is checked in both directions. The same run also checks that the target row is highlighted and that its help line starts line 2.

Dimmed entries need some care here. Which entries are enabled depends on the model, and a freshly reset model leaves some of them disabled. This test is about separators and order, so I do not want it to depend on that. While a title is being walked, its entries get `w_alwaysok`, and their own predicates go back afterwards. The separators' predicates are left alone.

Restoring the predicates is the reason why the walk uses `EXPECT_EQ` for the result of `runmenu` and not `ASSERT_EQ`. A fatal assertion would leave the test function before the restore and could make later tests fail for no reason of their own. I considered a small guard object with a destructor, but with non-fatal checks a plain save and restore is shorter and does the job.

For the three ways of picking a title, each case first puts `w_curmenu` on the following title and sets `w_pullopen` to 0. Without that, a call that did nothing could still pass because the wanted title was current already. Letters are tried in upper and lower case, since the test promises that they are case-blind. The Alt key comes from the title's `hotkey`, and the pull-down is then drawn to show that the right one opens. Clicks try the first and last letter of each title, and the blanks just outside both must answer 0.

`openat` gathers the three assignments that put a title and an entry in place. `SeparatorsAreSkipped` and `DisabledEntriesCannotBeChosen` use it too, which gives them the same starting state as before. The last block of the separator test used to rely on `curitem` still being `clear` from the block above it; now it says so explicitly, and its checks are unchanged.

The main thing to confirm when this is run is that the table really is as regular as the checks suppose, for example that no title lacks its "~" or shares a letter with an earlier one. That is probably so, since the sampled titles behave this way. If a title did not, the failure would name it through `SCOPED_TRACE` or the streamed index, and that is the kind of mistake these cases are meant to expose.

@@ -37,6 +37,43 @@
   for (int i = 0; w_menubar[title].items[i].caption[0]; i++)
     if (strcmp(w_menubar[title].items[i].caption, text) == 0) return i;
   return -1;
+}
+
+/* the entries of title the highlight can stand on: all but separators */
+std::vector<int> stops(int title) {
+  std::vector<int> s;
+  for (int i = 0; w_menubar[title].items[i].caption[0]; i++)
+    if (strcmp(w_menubar[title].items[i].caption, "-") != 0) s.push_back(i);
+  return s;
+}
+
+/* title current, its pull-down open at entry i, for the next runmenu */
+void openat(int title, int i) {
+  w_curmenu = title;
+  w_pullopen = 1;
+  w_menubar[title].curitem = (short)i;
+}
+
+/* a menu text as it is drawn: without its "~" */
+std::string drawntext(const char *caption) {
+  std::string s;
+  for (const char *c = caption; *c; c++)
+    if (*c != '~') s += *c;
+  return s;
+}
+
+/* caption stands at (x, y), every cell in the colour of its style (0
+** disabled, 1 enabled, 2 highlighted, as w_drawitem takes it) */
+void expectdrawn(int x, int y, const char *caption, int style) {
+  std::string text = drawntext(caption);
+  const int n = (int)text.size(), hot = (int)strcspn(caption, "~");
+  EXPECT_EQ(th_raw(x, y, n), text);
+  for (int i = 0; i < n; i++) {
+    int attr = i == hot ? u_def.hotattr : u_def.normattr;
+    if (style == 0) attr = u_def.offattr;
+    if (style == 2) attr = u_def.selattr;
+    EXPECT_EQ(th_attr(x + i, y), attr) << caption << ", cell " << i;
+  }
 }
 
 struct Menu : ::testing::Test {
@@ -58,6 +95,8 @@
   EXPECT_EQ(th_attr(12, 1), u_def.normattr);
   EXPECT_EQ(th_attr(21, 1), u_def.hotattr); /* the D of Fld/DBF */
   EXPECT_EQ(th_attr(80, 1), u_def.normattr);
+  for (int t = 0; t < W_NTITLES; t++)
+    expectdrawn(w_menubar[t].column, 1, w_menubar[t].title, t == 0 ? 2 : 1);
   EXPECT_EQ(u_inmenu, 1);
 }
 
@@ -115,6 +154,32 @@
   EXPECT_EQ(th_attr(x + 7, mv + 4), u_def.offattr);
 }
 
+TEST_F(Menu, EveryPullDownShowsItsEntries) {
+  for (int t = 0; t < W_NTITLES; t++) {
+    SCOPED_TRACE(w_menubar[t].title);
+    th_reset();
+    openat(t, 0);
+    ASSERT_EQ(runmenu({}), P_EXIT_SCRIPTEND);
+    const int x = w_menubar[t].column;
+    /* the top line tells how wide the frame is */
+    std::string top = th_raw(x, 3, 80 - x + 1);
+    size_t right = top.find((char)191);
+    ASSERT_NE(right, std::string::npos);
+    EXPECT_EQ((unsigned char)top[0], 218);
+    int n = 0;
+    for (const menuitem *e = entry(t, 0); e->caption[0]; e++, n++) {
+      if (strcmp(e->caption, "-") == 0) {
+        std::string sep = th_raw(x, n + 4, (int)right + 1);
+        EXPECT_EQ((unsigned char)sep[0], 195) << n;
+        EXPECT_EQ((unsigned char)sep[right], 180) << n;
+      } else {
+        expectdrawn(x + 2, n + 4, e->caption, n == 0 ? 2 : e->isok() ? 1 : 0);
+      }
+    }
+    EXPECT_EQ((unsigned char)th_raw(x, n + 4, 1)[0], 192);
+  }
+}
+
 TEST_F(Menu, NavigationBetweenTitlesAndOut) {
   /* Enter opens System, Right moves on with the pull-down open */
   ASSERT_EQ(runmenu({K_ENTER, K_RIGHT}), P_EXIT_SCRIPTEND);
@@ -134,6 +199,22 @@
   EXPECT_EQ(w_curmenu, 0);
 }
 
+TEST_F(Menu, TitlesFollowEachOtherInARing) {
+  for (int t = 0; t < W_NTITLES; t++) {
+    for (int pulled = 0; pulled < 2; pulled++) {
+      openat(t, 0);
+      w_pullopen = pulled;
+      ASSERT_EQ(runmenu({K_RIGHT}), P_EXIT_SCRIPTEND) << t;
+      EXPECT_EQ(w_curmenu, (t + 1) % W_NTITLES) << t;
+      EXPECT_EQ(w_pullopen, pulled) << t;
+      /* and back from there */
+      ASSERT_EQ(runmenu({K_LEFT}), P_EXIT_SCRIPTEND) << t;
+      EXPECT_EQ(w_curmenu, t);
+      EXPECT_EQ(w_pullopen, pulled) << t;
+    }
+  }
+}
+
 TEST_F(Menu, LinesOneAndTwoComeBack) {
   p_window(1, 1, 80, 25);
   p_textattr(0x3F);
@@ -156,22 +237,44 @@
   int genfmt = indexof(1, "~Gen FMT    ^F");
   int clear = indexof(1, "~Clear All    ");
   ASSERT_EQ(genfmt, writeas + 2);
-  w_curmenu = 1;
-  w_pullopen = 1;
-  w_menubar[1].curitem = (short)writeas;
+  openat(1, writeas);
   ASSERT_EQ(runmenu({K_DOWN, K_ESC, K_ESC}), TH_RETURNED);
   EXPECT_EQ(w_menubar[1].curitem, genfmt);
-  w_pullopen = 1;
-  w_menubar[1].curitem = (short)genfmt;
+  openat(1, genfmt);
   ASSERT_EQ(runmenu({K_UP, K_ESC, K_ESC}), TH_RETURNED);
   EXPECT_EQ(w_menubar[1].curitem, writeas);
-  w_pullopen = 1;
-  w_menubar[1].curitem = 0;
+  openat(1, 0);
   ASSERT_EQ(runmenu({K_UP, K_ESC, K_ESC}), TH_RETURNED);
   EXPECT_EQ(w_menubar[1].curitem, clear);
-  w_pullopen = 1;
+  openat(1, clear);
   ASSERT_EQ(runmenu({K_DOWN, K_ESC, K_ESC}), TH_RETURNED);
   EXPECT_EQ(w_menubar[1].curitem, 0);
+}
+
+TEST_F(Menu, DownAndUpWalkEveryPullDown) {
+  for (int t = 0; t < W_NTITLES; t++) {
+    SCOPED_TRACE(w_menubar[t].title);
+    const std::vector<int> s = stops(t);
+    const int n = (int)s.size();
+    /* all entries enabled for the walk, whatever the empty model allows;
+    ** no ASSERT before they are put back */
+    std::vector<w_pred> was;
+    for (int i : s) {
+      was.push_back(entry(t, i)->isok);
+      entry(t, i)->isok = w_alwaysok;
+    }
+    for (int k = 0; k < n; k++) {
+      for (int key : {K_DOWN, K_UP}) {
+        const int to = s[(k + (key == K_DOWN ? 1 : n - 1)) % n];
+        openat(t, s[k]);
+        EXPECT_EQ(runmenu({key}), P_EXIT_SCRIPTEND);
+        EXPECT_EQ(w_menubar[t].curitem, to) << "from " << s[k];
+        expectdrawn(w_menubar[t].column + 2, to + 4, entry(t, to)->caption, 2);
+        EXPECT_EQ(th_raw(1, 2, 80).find(entry(t, to)->helpline), 0u) << to;
+      }
+    }
+    for (int k = 0; k < n; k++) entry(t, s[k])->isok = was[k];
+  }
 }
 
 TEST_F(Menu, HotLetters) {
@@ -186,6 +289,19 @@
   EXPECT_EQ(w_menuletter(K_ALTS), 0);
   EXPECT_EQ(w_menuletter(K_MAKECLICK(0, 2)), 0);
   EXPECT_EQ(w_curmenu, 2);
+  /* every title answers to the letter after its "~", in either case */
+  for (int t = 0; t < W_NTITLES; t++) {
+    const char *mark = strchr(w_menubar[t].title, '~');
+    ASSERT_TRUE(mark != nullptr) << t;
+    const int letter = (unsigned char)mark[1];
+    for (int key : {toupper(letter), tolower(letter)}) {
+      w_curmenu = (t + 1) % W_NTITLES;
+      w_pullopen = 0;
+      EXPECT_EQ(w_menuletter(key), 1) << t;
+      EXPECT_EQ(w_curmenu, t);
+      EXPECT_EQ(w_pullopen, 1) << t;
+    }
+  }
   /* entry letters of the current pull-down; disabled ones are passed over */
   w_curmenu = 2;
   EXPECT_EQ(w_itemletter('z'), 1);
@@ -200,9 +316,7 @@
 
 TEST_F(Menu, DisabledEntriesCannotBeChosen) {
   int usage = indexof(1, "Gen ~Usage Rep");
-  w_curmenu = 1;
-  w_pullopen = 1;
-  w_menubar[1].curitem = (short)usage;
+  openat(1, usage);
   /* Enter and the letter do nothing: the pull-down is still open after them */
   ASSERT_EQ(runmenu({K_ENTER, 'u', 'U'}), P_EXIT_SCRIPTEND);
   EXPECT_EQ(w_lastitem, nullptr);
@@ -246,6 +360,20 @@
   EXPECT_EQ(th_text(28, 4, 12), "Box       F4");
 }
 
+TEST_F(Menu, EveryTitleOpensByItsAltKey) {
+  for (int t = 0; t < W_NTITLES; t++) {
+    SCOPED_TRACE(w_menubar[t].title);
+    w_curmenu = (t + 1) % W_NTITLES;
+    w_pullopen = 0;
+    ASSERT_EQ(w_ispopuphotkey(w_menubar[t].hotkey), 1);
+    EXPECT_EQ(w_curmenu, t);
+    EXPECT_EQ(w_pullopen, 1);
+    ASSERT_EQ(runmenu({}), P_EXIT_SCRIPTEND);
+    expectdrawn(w_menubar[t].column, 1, w_menubar[t].title, 2);
+    expectdrawn(w_menubar[t].column + 2, 4, entry(t, 0)->caption, 2);
+  }
+}
+
 TEST_F(Menu, HotKeyInsidePullDownRunsAfterClosing) {
   /* Alt-X from the open File pull-down quits without a question */
   w_curmenu = 1;
@@ -288,6 +416,25 @@
   EXPECT_EQ(w_menuclick(K_MAKECLICK(1, 16)), 0); /* line 2 */
   EXPECT_EQ(w_menuclick(17), 0);                 /* not a mouse code */
   EXPECT_EQ(w_curmenu, 4);
+}
+
+TEST_F(Menu, ClicksHitEveryTitleFromEdgeToEdge) {
+  ASSERT_EQ(runmenu({K_ESC}), TH_RETURNED); /* draws the bar once */
+  for (int t = 0; t < W_NTITLES; t++) {
+    SCOPED_TRACE(w_menubar[t].title);
+    const int first = w_menubar[t].column - 1; /* 0-based, as clicks are */
+    const int last = first + (int)drawntext(w_menubar[t].title).size() - 1;
+    for (int col : {first, last}) {
+      w_curmenu = (t + 1) % W_NTITLES;
+      w_pullopen = 0;
+      EXPECT_EQ(w_menuclick(K_MAKECLICK(0, col)), 1) << col;
+      EXPECT_EQ(w_curmenu, t) << col;
+      EXPECT_EQ(w_pullopen, 1) << col;
+    }
+    /* the blanks on both sides belong to no title */
+    EXPECT_EQ(w_menuclick(K_MAKECLICK(0, first - 1)), 0);
+    EXPECT_EQ(w_menuclick(K_MAKECLICK(0, last + 1)), 0);
+  }
 }
 
 TEST_F(Menu, ChosenEntryRunsAfterClosingAndIsRepeated) {
@@ -429,9 +576,7 @@
 
 /* a menu text as the user reads it: no "~", no hot key after it */
 std::string menuname(const char *caption) {
-  std::string s;
-  for (const char *c = caption; *c; c++)
-    if (*c != '~') s += *c;
+  std::string s = drawntext(caption);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t sp = s.rfind(' ');
   if (sp != std::string::npos) {
